On the winter entry screen, F5 to F10 fill only the current cell from the one above, even when a whole block is selected, so giving ten radiators the same flow takes ten keystrokes. These keys should fill the whole selection downwards.

Pasting, deleting and filling several cells should also each behave as one action. The status line should say how many cells were written and how many of them changed, unless it is showing that values are not being kept. A file that refuses should be reported once per action, not again for each cell.

The command behind F5 to F10 is `CopyAbove`. It takes `fpSpread1.current()`, looks up which value that column holds, and calls `Put` once with the value one row higher. The selection plays no part. `DeleteCells`, by contrast, already asks `IsSelected` for each value cell. So with a block selected, Delete acts on the block while F5 acts on one cell of it.

A concrete case shows the gap. Suppose the flow column holds 200, 150, 0, 0, 0 from row 0 to row 4, the user selects rows 2 to 4 of that column, and the current cell is in row 2. Today F5 puts 150 into row 2 and leaves rows 3 and 4 at 0. The user then has to move down and press the key again for each row.

The rule I want is that each selected value cell takes what stands above it, working from the top down. In the example, row 2 takes 150 from row 1, row 3 takes the 150 that row 2 has just received, and row 4 follows. For a single selected cell this is exactly what the command does now, so ordinary use does not change.

I considered taking the row above the block as the only source. That gives the same result for one block that starts below row 0, but it needs special treatment for a block that starts at row 0 and for a selection made of several blocks. The top-down rule covers both. Row 0 has nothing above it and keeps its value, the selected rows below take that value, and a second block further down starts from the unselected row above it.

The beep needs care. Today it sounds when the current column holds no value or when the current row is 0. Under the new rule it sounds when the selection contains no value cell below row 0. For a single cell these conditions are the same. For a block over rows 0 to 2 whose current cell is in row 0, today's beep gives way to filling rows 1 and 2, which is the purpose of the change.

The order relative to the open editor also matters. `Accept` has to run before the values are read, because a number that was just typed may be the source for the cells below it. If `Accept` refuses, nothing is copied, as now. I therefore gather the cells only after `Accept` has succeeded.

Filling a block through `Put` in a loop would work, but it would inherit a weakness that paste and delete already have. `Put` wraps each `Set` in its own `Try`, and `Try` tells the user when a file says no. `WinterSitting::Set` may raise a file fault, although it takes the value all the same. If the file keeps refusing, a paste of 30 cells can therefore probably show 30 boxes, one after another. `Put` also redraws the row after every cell, so deleting three values in each of three rows redraws nine times where three would do.

For that reason I want one routine that writes a list of cells, with `Put` handing it a list of one. It stores all the numbers, remembers the first `Fault`, throws it again once the loop is done, and lets `TellIfFaulted` report it once. Stopping at the first fault would be simpler, but the remaining cells would silently keep their former numbers. Today's loops do go on to the remaining cells, and that must stay so.

Catching `Fault` inside the loop departs a little from the convention that only the trap around a pass catches it. I accept this because the fault is only postponed: it is thrown again inside the same action and reaches the usual trap. Exceptions of any other type are not caught there and pass through as they do now.

The header of the form stays as it is, so the shared routine cannot become a new private member. A function in the unnamed namespace does the job if it receives the workbench, the sitting, the grid, the separators and the refused place. That is a long parameter list, but `ShowWinterRow` is already called with five arguments of the same sort. The refused place goes in by reference, because writing to the marked cell has to clear its mark before the row is redrawn.

The status line matters because these actions can reach cells that are scrolled out of view, and I see no way back for them in the code at hand. The routine compares each number with the one held before it stores it, and so can return how many really changed. The fill in my example gives "Αντιγραφή από επάνω : 3 κελλιά, άλλαξαν 3". Pressing F5 again on the same selection gives "Αντιγραφή από επάνω : 3 κελλιά, δεν άλλαξε κανένα". Exactly one changed cell needs the singular "άλλαξε 1".

Two limits keep this message from getting in the way. An action that writes a single cell adds no message, since its effect is in front of the user. And when `keeping_.failed()` is true, the count is left out, because the alarm that values are not being kept is more important. The paste messages for an empty clipboard and for a block that touches no value cell stay as they are, as does the box that lists refused texts.

`DeleteCells` does not test `sitting_` today, and without a sitting its loop presumably finds no rows. The new version hands over `*sitting_` directly, so it needs the test first. The comments that name `Put` as the common end of every edit and describe F5 to F10 as copying one cell would become false, so they have to be reworded too.

Tests should cover the flow example above, a block that starts at row 0, a selection that also covers columns that are only shown, and a single cell in row 0, which must still beep and change nothing. Another should fill from a number still in the open editor. For the shared routine, a test with a refusing file should delete several cells and expect one box and every selected value at 0. A last one should check that the count does not replace the alarm about keeping.

@@ -1,15 +1,18 @@
 /*
  * Runs the winter entry screen over a WinterSitting held in sitting_, which Load begins and Leave
  * resets; every edit goes through it. Typed cells, pasted blocks, deletions and copies from above
- * all end in Put, which stores the number in the sitting and redraws the row. Calculate first
- * calls SummerIsBack, runs the sitting behind a wait indicator and lets TellRun mark a cell or
- * show the pump. Idle and LostFocus keep the typed values on keeping_'s timing, and Close asks
- * whether to keep or drop them before leaving for the main screen.
+ * all end in PutCells, which stores the numbers of one action in the sitting, tells a fault once
+ * and redraws the rows; a typed cell comes there by Put. Calculate first calls SummerIsBack, runs
+ * the sitting behind a wait indicator and lets TellRun mark a cell or show the pump. Idle and
+ * LostFocus keep the typed values on keeping_'s timing, and Close asks whether to keep or drop
+ * them before leaving for the main screen.
  */
 #include "entry/winter/frm_winter.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "entry/ask_what_parts.h"
 #include "entry/emitters/emitter_forms.h"
@@ -17,6 +20,7 @@
 #include "entry/winter/winter_grid.h"
 #include "entry/winter/winter_paste.h"
 #include "form/wait.h"
+#include "study/fault.h"
 #include "study/message_codes.h"
 #include "study/rounding.h"
 
@@ -32,9 +36,89 @@
   return key == Plain(KeyCode::kDelete) || key == Ctrl('V') || key == Shift(KeyCode::kInsert);
 }
 
-// Each of F5 to F10 copies the cell above; FirstKey checks keys against this list as well.
+// Each of F5 to F10 fills the selected cells from above; FirstKey checks keys against this list as
+// well.
 constexpr Key kAboveKeys[] = {Plain(KeyCode::kF5), Plain(KeyCode::kF6), Plain(KeyCode::kF7),
                               Plain(KeyCode::kF8), Plain(KeyCode::kF9), Plain(KeyCode::kF10)};
+
+// The values that deleting and filling write; selected cells of other columns are passed over.
+constexpr WinterValue kCellValues[] = {WinterValue::kLength, WinterValue::kFlow,
+                                       WinterValue::kDrop};
+
+// Cells with the numbers that one action of the user gives them.
+using WinterCells = std::vector<WinterPaste::Cell>;
+
+// The selected value cells, each with 0.
+WinterCells ClearedCells(const EditableGrid& grid) {
+  WinterCells cells;
+  for (int row = 0; row < grid.row_count(); ++row) {
+    for (const WinterValue what : kCellValues) {
+      const GridPlace place{row, WinterColumnOf(what)};
+      if (grid.IsSelected(place)) cells.push_back({place, 0});
+    }
+  }
+  return cells;
+}
+
+// The selected value cells, each with what stands above it once the cells above are filled. A
+// column of 200, 150, 0, 0 with its last two rows selected gives 150 to both. Row 0 has nothing
+// above it and is left out; selected rows below it take its value.
+WinterCells CellsFromAbove(const EditableGrid& grid, const WinterValues& values) {
+  WinterCells cells;
+  for (const WinterValue what : kCellValues) {
+    float above = 0;
+    for (int row = 0; row < grid.row_count(); ++row) {
+      const GridPlace place{row, WinterColumnOf(what)};
+      if (row > 0 && grid.IsSelected(place)) {
+        cells.push_back({place, above});
+      } else {
+        above = ValueOf(values.lines.at(static_cast<std::size_t>(row)), what);
+      }
+    }
+  }
+  return cells;
+}
+
+// Stores the numbers as one action and redraws each row once. Gives how many cells held another
+// number before. Cells of columns that hold no winter value take nothing.
+std::size_t PutCells(Workbench& bench, WinterSitting& sitting, EditableGrid& grid,
+                     Separators separators, std::optional<GridPlace>& refused,
+                     const WinterCells& cells) {
+  std::size_t changed = 0;
+  std::set<int> rows;
+  const bool stored = TellIfFaulted(bench, [&] {
+    // The sitting takes a value even when its file says no, so the other cells follow all the
+    // same; the first fault goes on after the last cell and is told once.
+    std::optional<Fault> first;
+    for (const WinterPaste::Cell& cell : cells) {
+      const auto what = WinterValueOf(cell.place.column);
+      if (!what) continue;
+      const auto line = static_cast<std::size_t>(cell.place.row);
+      if (ValueOf(sitting.values().lines.at(line), *what) != cell.number) ++changed;
+      // Writing the refused cell removes its mark.
+      if (refused == cell.place) refused.reset();
+      rows.insert(cell.place.row);
+      try {
+        sitting.Set(line, *what, cell.number);
+      } catch (const Fault& fault) {
+        if (!first) first.emplace(fault);
+      }
+    }
+    if (first) throw *first;
+  });
+  // A fault has been told by now. The rows are redrawn with or without one, so they show what the
+  // sitting holds.
+  static_cast<void>(stored);
+  for (const int row : rows) ShowWinterRow(grid, sitting, row, separators, refused);
+  return changed;
+}
+
+// What the status line says of an action on several cells: "Διαγραφή : 6 κελλιά, άλλαξαν 4".
+std::string WrittenText(std::string_view action, std::size_t written, std::size_t changed) {
+  const std::string text = std::string(action) + " : " + std::to_string(written) + " κελλιά, ";
+  if (changed == 0) return text + "δεν άλλαξε κανένα";
+  return text + (changed == 1 ? "άλλαξε " : "άλλαξαν ") + std::to_string(changed);
+}
 
 }  // namespace
 
@@ -159,14 +243,8 @@
 }
 
 void FrmWinter::Put(GridPlace place, float number) {
-  const auto what = WinterValueOf(place.column);
-  // Columns that hold no winter value take nothing.
-  if (!what) return;
-  // Writing the refused cell removes its mark.
-  if (refused_ == place) refused_.reset();
-  Try([&] { sitting_->Set(static_cast<std::size_t>(place.row), *what, number); });
-  // The row is redrawn whether or not Try succeeded, so it shows what the sitting holds.
-  ShowRow(place.row);
+  PutCells(bench, *sitting_, fpSpread1, desk.separators, refused_,
+           {WinterPaste::Cell{place, number}});
 }
 
 bool FrmWinter::AcceptCell(GridPlace place, const std::string& text) {
@@ -197,18 +275,23 @@
 }
 
 void FrmWinter::CopyAbove() {
-  const GridPlace at = fpSpread1.current();
-  const auto what = WinterValueOf(at.column);
-  // Accept commits an open editor first; if it is refused, nothing is copied.
+  // Accept commits an open editor first; if it is refused, nothing is copied. The values are read
+  // only afterwards, as the number just typed may be the one to copy.
   if (!sitting_ || !fpSpread1.Accept()) return;
-  // Row 0 has no row above, and columns without a value cannot be copied: both only beep.
-  if (!what || at.row == 0) {
+  const WinterCells cells = CellsFromAbove(fpSpread1, sitting_->values());
+  // Row 0 has no row above, and columns without a value cannot be copied: a selection of nothing
+  // else only beeps.
+  if (cells.empty()) {
     desk.sound.Beep();
     return;
   }
   Focus(fpSpread1);
-  const auto above = static_cast<std::size_t>(at.row - 1);
-  Put(at, ValueOf(sitting_->values().lines.at(above), *what));
+  const std::size_t changed =
+      PutCells(bench, *sitting_, fpSpread1, desk.separators, refused_, cells);
+  // The count does not take the place of the alarm that values are not kept.
+  if (cells.size() > 1 && !keeping_.failed()) {
+    Tell(WrittenText("Αντιγραφή από επάνω", cells.size(), changed));
+  }
 }
 
 void FrmWinter::CopyCells() {
@@ -234,7 +317,11 @@
   // Accepted cells are all written before the refused ones are listed in a box; when the plan
   // accepts and refuses nothing, the user is told which cells take values.
   const WinterPaste paste = PlanWinterPaste(cells, target, rows, desk.separators, *thousands);
-  for (const auto& [place, number] : paste.cells) Put(place, number);
+  const std::size_t changed =
+      PutCells(bench, *sitting_, fpSpread1, desk.separators, refused_, paste.cells);
+  if (paste.cells.size() > 1 && !keeping_.failed()) {
+    Tell(WrittenText("Επικόλληση", paste.cells.size(), changed));
+  }
   if (!paste.refused.empty()) {
     bench.Ask(WinterPasteBox(paste.refused));
   } else if (paste.cells.empty()) {
@@ -243,13 +330,14 @@
 }
 
 void FrmWinter::DeleteCells() {
+  if (!sitting_) return;
   // Only the length, flow and drop columns are cleared; selected cells in other columns stay as
   // they are.
-  for (int row = 0; row < fpSpread1.row_count(); ++row) {
-    for (const WinterValue what : {WinterValue::kLength, WinterValue::kFlow, WinterValue::kDrop}) {
-      const GridPlace place{row, WinterColumnOf(what)};
-      if (fpSpread1.IsSelected(place)) Put(place, 0);
-    }
+  const WinterCells cells = ClearedCells(fpSpread1);
+  const std::size_t changed =
+      PutCells(bench, *sitting_, fpSpread1, desk.separators, refused_, cells);
+  if (cells.size() > 1 && !keeping_.failed()) {
+    Tell(WrittenText("Διαγραφή", cells.size(), changed));
   }
 }
 
